Five of the encoding estimate tests (valid UTF-8, ISO-2022-JP, Shift-JIS, EUC-JP and Western titles) spell out the same pair of checks: the encoding named for some bytes, and the text those bytes then read as. State that pair once and have the five tests share it, so that they cannot drift apart. Every sample, expected encoding and expected text must stay as it is.

Five tests make the same statement about a piece of text: `estimateStringEncoding` names a given encoding for the bytes, and `readAsEstimated` gives a given text for them. Each one writes this as two `EXPECT_EQ` lines. The three that loop also open with `SCOPED_TRACE`, while the ISO-2022-JP and EUC-JP tests, which have one sample each, leave it out. Nothing is wrong with the results today. The cost is that a new encoding test has to copy the pair, and a copy can easily lose one half or the trace.

`Sample` already holds the two values that belong together, `bytes` and `text`, so the only thing missing is the expected encoding. I want a small function, `expectEstimate`, that takes a `Sample` and an encoding name and makes both checks under a trace of the text. It belongs right after the struct, within reach of all five tests. A function that takes a whole array would suit the two title tables, but it would need a template for the array size and would fit the single samples badly. Working on one sample serves both: the tables keep their `for` loop in the test, and the single cases pass a braced `Sample`.

Take the bytes `\xA4\xB5\xA4\xAF\xA4\xE9`. The present test expects `EUC-JP` and then さくら, and the new call expects exactly those two values. If the estimate named `CP932` instead, the encoding check would fail both before and after, but the new failure would also carry さくら as its trace. For the valid UTF-8 strings the bytes and the text are the same, so "Café" goes in as both members with `UTF-8` as the encoding, which matches what the loop checks now.

Two type details need care. `bytes` in the ISO-2022-JP test and `sakura` are `std::string_view` today, whereas `Sample` stores `const char*`. Both are built from plain literals without an embedded NUL, so converting from the pointer yields the same length. The encoding also becomes a `const char*` parameter, but the left side of that comparison is the `std::string` that `estimateStringEncoding` returns, so the characters are compared and not the addresses. Both checks remain `EXPECT_EQ`, so a wrong encoding does not hide a wrong text, and a loop still goes on to its next sample.

One thing does change for whoever reads a failure: the reported line is now inside `expectEstimate` and not in the test body. The test name and the traced text still identify the case, which I think is enough. The backslash and tilde test between the Shift-JIS and EUC-JP ones checks only the text, so it stays as it is. No new test is needed, because the existing samples exercise the shared checks directly.

@@ -19,6 +19,14 @@
   const char* bytes;
   const char* text;  // UTF-8
 };
+
+// Expects the estimate to name `encoding` for the sample's bytes, and the bytes to
+// read as the sample's text.
+void expectEstimate(const Sample& s, const char* encoding) {
+  SCOPED_TRACE(s.text);
+  EXPECT_EQ(estimateStringEncoding(s.bytes), encoding);
+  EXPECT_EQ(readAsEstimated(s.bytes), s.text);
+}
 
 // Shift-JIS (CP932) bytes of Japanese titles, short ones among them on which the
 // detector's statistics say nothing or guess a Western code page.
@@ -91,16 +99,12 @@
 
 TEST(EstimateStringEncoding, ValidUtf8StaysUtf8) {
   for (const char* text : {"テスト", "Café", "Jürgen Müller", "Группа крови", "東京事変"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(estimateStringEncoding(text), "UTF-8");
-    EXPECT_EQ(readAsEstimated(text), text);
+    expectEstimate({text, text}, "UTF-8");
   }
 }
 
 TEST(EstimateStringEncoding, EscapesInIso2022JP) {
-  const std::string_view bytes = "\x1B$B%F%9%H\x1B(B";
-  EXPECT_EQ(estimateStringEncoding(bytes), "ISO-2022-JP");
-  EXPECT_EQ(readAsEstimated(bytes), "テスト");
+  expectEstimate({"\x1B$B%F%9%H\x1B(B", "テスト"}, "ISO-2022-JP");
 }
 
 TEST(EstimateStringEncoding, OtherEscapesKeepTheirText) {
@@ -112,11 +116,7 @@
 }
 
 TEST(EstimateStringEncoding, ShiftJISTitlesReadAsJapanese) {
-  for (const Sample& s : kShiftJISTitles) {
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(estimateStringEncoding(s.bytes), "CP932");
-    EXPECT_EQ(readAsEstimated(s.bytes), s.text);
-  }
+  for (const Sample& s : kShiftJISTitles) expectEstimate(s, "CP932");
 }
 
 TEST(EstimateStringEncoding, ShiftJISKeepsBackslashTildeAndWindowsRows) {
@@ -125,17 +125,11 @@
 }
 
 TEST(EstimateStringEncoding, EucJPTitlesReadAsJapanese) {
-  const std::string_view sakura = "\xA4\xB5\xA4\xAF\xA4\xE9";
-  EXPECT_EQ(estimateStringEncoding(sakura), "EUC-JP");
-  EXPECT_EQ(readAsEstimated(sakura), "さくら");
+  expectEstimate({"\xA4\xB5\xA4\xAF\xA4\xE9", "さくら"}, "EUC-JP");
 }
 
 TEST(EstimateStringEncoding, WesternTitlesStayWestern) {
-  for (const Sample& s : kWesternTitles) {
-    SCOPED_TRACE(s.text);
-    EXPECT_EQ(estimateStringEncoding(s.bytes), "WINDOWS-1252");
-    EXPECT_EQ(readAsEstimated(s.bytes), s.text);
-  }
+  for (const Sample& s : kWesternTitles) expectEstimate(s, "WINDOWS-1252");
 }
 
 TEST(EstimateStringEncoding, LongerTextTakesTheDetectorsAnswer) {
